With CYCLES, the End-key benchmark reopens the document and presses End in every cycle, but reports only resident memory for it. The time and the longest GUI-thread step are measured for the first End alone, so a slowdown after reopening goes unnoticed. Memory with the document closed appears once, at the very end, so a leak is hard to tell from caches.

Each cycle should report its own End time, longest step and closed memory, and flag a slow key press on stderr as the first does. A summary should give the typical End time, the worst step and the memory growth per cycle. Existing result lines keep their names and meaning.

The benchmark does the same work in each cycle as in its first part: it presses End in the viewer and waits for the event loop to settle. What it keeps differs. For the first End it prints `end-ms` and `end-max-ms` next to the two memory figures. In a cycle it starts a timer called `atEnd`, calls `settleEventLoop` with it and drops the result. That result is the time of the last work done, which is the number this program exists to report.

Memory has a similar gap. Each cycle closes the document, waits until that settles and opens the file again without reading resident memory in between. The figure printed per cycle, `rss-cycle-mb`, is taken with the document open and its last page shown, so it includes whatever tiles and display lists are cached at that moment. The state with the document closed is measured once, as `rss-closed-mb`, and a single value has nothing to be compared with.

Take three cycles whose End presses settle after 80, 95 and 140 ms, with closed memory of 200, 204 and 208 MB before each reopen and 212 MB after the final close. These are made-up values to show the arithmetic. Today the run prints three `rss-cycle-mb` lines, `rss-cycles-mb` and `rss-closed-mb 212.0`. Neither the rising End time nor the steady 4 MB per cycle can be read from that output.

With the new lines, the same run prints `cycle-closed-mb`, `cycle-end-ms` and `cycle-max-ms` in each cycle, just before that cycle's `rss-cycle-mb`. After `rss-closed-mb` it prints `cycles-end-ms 95.0`, the median of the three times, and `cycles-max-ms` with the largest step of any cycle. Then comes `rss-growth-mb 4.00`, which is 212 minus 200, divided by three cycles.

The main risk is that the first End and the later ones end up measured in slightly different ways, which would make the comparison worthless. I therefore want one function, `runEnd`, that presses the key, notes the key step, waits and returns both numbers, and I use it for the first press and for the cycles. Copying the first measurement into the loop would be quicker, but the two copies could drift apart. The `pressEnd` lambda covers only the two key messages, so it gives way to this function.

The `StepClock` needs some care. It collects the longest step from its construction onwards, and in `main` it lives through all the cycles. If the loop simply read `longest()` after its End, the answer would include the earlier cycles, the closes and the reopens, and an expensive open would pass for a slow End. `StepClock` has a `reset()` that sets the maximum back to zero and restarts the pass timer, so `runEnd` calls it right before the key press. For the first End this changes nothing of substance, because the clock has only just been made.

I could also construct a fresh `StepClock` inside `runEnd`. That would give the same maximum, but the clock also writes steps over 50 ms to stderr while it is alive, and today that includes steps during the closes and reopens of the cycles. Keeping one clock in `main` and passing it by reference preserves those messages and their running time stamps. One thing does change on stderr: a cycle's key press that takes longer than 50 ms is now reported as "End key", as the first one already is.

For the summary of the End times I prefer the median to the mean. One cycle disturbed by the machine would pull a mean a long way, while the median stays near the usual value. With an even number of cycles it is the mean of the middle two values: 80, 84, 90 and 300 ms give 87.0. For the steps I take the maximum, because `end-max-ms` is already a worst case and a single long freeze is exactly what it is meant to show.

The growth figure rests on closed memory and not on `rss-cycle-mb`, since what remains after a close is a better sign of a leak than memory that includes the shown page. The first closed value is read after the initial document goes away, and the last one after the final cycle's document goes away. Exactly CYCLES opens lie between the two, so dividing by `cycles` is correct, and even a single cycle gives a usable figure. The initial open is probably the most expensive in memory because libraries and fonts load then, and this choice keeps that cost out of the result.

I print the growth with two decimals, where the other figures have one. A change of 0.04 MB per cycle would round to 0.0 with one decimal, although it is a real trend over many cycles. The value can also be negative when the allocator returns memory late, and I leave it signed, because clamping it at zero would hide how noisy the measurement is. The growth is an indication over the whole run, so a reader who doubts it can look at the individual `cycle-closed-mb` lines.

The wait followed by a memory reading is needed after the first open, after each close in the loop and after the final close. I put it into `settledMb`, which uses the same 300 ms idle time and 2 ms work limit as the waits it replaces. The wait after a reopen stays as it is, because no memory figure is wanted at that point.

Output compatibility is simple but has to be respected. The existing lines keep their names, their format and their order relative to one another, and the new ones have names of their own. A script that finds results by name goes on working, whereas one that counts lines would have to be adapted. Without CYCLES, or with 0, the loop does not run and the summary sits inside the `cycles > 0` block, so stdout has the same four lines as now. That condition also guarantees that the median gets at least one value and that the division is never by zero.

Timings differ from run to run, so a check should pin down structure and arithmetic. A run with CYCLES 3 should print three of each per-cycle line and one of each summary line, and `cycles-max-ms` should equal the largest `cycle-max-ms`. With three cycles, `cycles-end-ms` should equal the middle `cycle-end-ms`, and `rss-growth-mb` should agree with the first `cycle-closed-mb` and `rss-closed-mb` within rounding. A run with CYCLES 1 covers the smallest case, where the summary simply repeats that cycle's End values. The comment at the top also has to describe the new lines, since it serves as the program's documentation.

@@ -6,9 +6,17 @@
 //   end-max-ms      the longest single GUI-thread step meanwhile
 //   rss-open-mb     resident memory once the open settled
 //   rss-end-mb      resident memory once the last page settled
-// With CYCLES, the document is then closed and opened again (End pressed, settled) that many times:
-//   rss-cycle-mb    resident memory after each close and reopen, in order
-//   rss-cycles-mb   resident memory after the last cycle, and rss-closed-mb once that one is closed too
+// With CYCLES, the document is then closed and opened again (End pressed, settled) that many times,
+// and each cycle prints
+//   cycle-closed-mb resident memory once the close settled, before the document is opened again
+//   cycle-end-ms    as end-ms, for the End key of this cycle
+//   cycle-max-ms    as end-max-ms, for the End key of this cycle
+//   rss-cycle-mb    resident memory after the close and reopen
+// After the last cycle follow
+//   rss-cycles-mb   resident memory, and rss-closed-mb once that one is closed too
+//   cycles-end-ms   the median of cycle-end-ms
+//   cycles-max-ms   the largest cycle-max-ms
+//   rss-growth-mb   change of resident memory per cycle, from the first cycle-closed-mb to rss-closed-mb
 // and the bounds of the caches the user does not see:
 //   bound-<name>    the engine's configured store, tile cache and display lists, the thumbnails kept
 #include "core/docwrapper.h"
@@ -30,7 +38,9 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace wynwin;
 
@@ -46,6 +56,42 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Waits until the event loop settled; the resident memory then.
+double settledMb()
+{
+    QElapsedTimer clock;
+    clock.start();
+    settleEventLoop(clock, 300, 2);
+    return residentMb();
+}
+
+struct EndRun {
+    double ms;      // from the key press until the last work done
+    double longest; // the longest single GUI-thread step meanwhile
+};
+
+// Presses End in the viewer and waits until that settled; clock's longest step is then of this press.
+EndRun runEnd(SX::Viewer::IWinViewer* viewer, StepClock& clock)
+{
+    clock.reset();
+    QElapsedTimer end;
+    end.start();
+    const HWND hwnd = viewer->get_Window();
+    SendMessageW(hwnd, WM_KEYDOWN, VK_END, 1);
+    SendMessageW(hwnd, WM_KEYUP, VK_END, 1);
+    clock.step(end.nsecsElapsed() / 1e6, "End key");
+    const double ms = settleEventLoop(end, 300, 2);
+    return {ms, clock.longest()};
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 } // namespace
@@ -81,29 +127,20 @@
         std::fprintf(stderr, "no viewer for %s\n", argv[1]);
         return 1;
     }
-    QElapsedTimer opened;
-    opened.start();
-    settleEventLoop(opened, 300, 2);
-    const double openMb = residentMb();
+    const double openMb = settledMb();
     StepClock clock;
-    QElapsedTimer end;
-    end.start();
-    const auto pressEnd = [](SX::Viewer::IWinViewer* viewer) {
-        const HWND hwnd = viewer->get_Window();
-        SendMessageW(hwnd, WM_KEYDOWN, VK_END, 1);
-        SendMessageW(hwnd, WM_KEYUP, VK_END, 1);
-    };
-    pressEnd(win);
-    clock.step(end.nsecsElapsed() / 1e6, "End key");
-    const double endMs = settleEventLoop(end, 300, 2);
-    std::printf("end-ms %.1f\nend-max-ms %.1f\nrss-open-mb %.1f\nrss-end-mb %.1f\n", endMs, clock.longest(), openMb,
+    const EndRun first = runEnd(win, clock);
+    std::printf("end-ms %.1f\nend-max-ms %.1f\nrss-open-mb %.1f\nrss-end-mb %.1f\n", first.ms, first.longest, openMb,
                 residentMb());
     const int cycles = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    std::vector<double> endTimes;
+    double longestStep = 0;
+    double firstClosedMb = 0;
     for (int i = 0; i < cycles; ++i) {
         app.closeDocWrapper(app.docWrappers().last());
-        QElapsedTimer closed;
-        closed.start();
-        settleEventLoop(closed, 300, 2);
+        const double closedMb = settledMb();
+        if (i == 0)
+            firstClosedMb = closedMb;
         app.openPdfFiles({path});
         DocWrapper* again = app.docWrappers().isEmpty() ? nullptr : app.docWrappers().last();
         SX::Viewer::IWinViewer* viewer = viewerOf(again);
@@ -115,19 +152,20 @@
         QElapsedTimer reopened;
         reopened.start();
         settleEventLoop(reopened, 300, 2);
-        pressEnd(viewer);
-        QElapsedTimer atEnd;
-        atEnd.start();
-        settleEventLoop(atEnd, 300, 2);
-        std::printf("rss-cycle-mb %.1f\n", residentMb());
+        const EndRun run = runEnd(viewer, clock);
+        endTimes.push_back(run.ms);
+        longestStep = std::max(longestStep, run.longest);
+        std::printf("cycle-closed-mb %.1f\ncycle-end-ms %.1f\ncycle-max-ms %.1f\nrss-cycle-mb %.1f\n", closedMb,
+                    run.ms, run.longest, residentMb());
     }
     if (cycles > 0) {
         std::printf("rss-cycles-mb %.1f\n", residentMb());
         app.closeDocWrapper(app.docWrappers().last());
-        QElapsedTimer closed;
-        closed.start();
-        settleEventLoop(closed, 300, 2);
-        std::printf("rss-closed-mb %.1f\n", residentMb());
+        const double closedMb = settledMb();
+        std::printf("rss-closed-mb %.1f\n", closedMb);
+        std::printf("cycles-end-ms %.1f\ncycles-max-ms %.1f\n", median(endTimes), longestStep);
+        // The first close and this one lie exactly that many opens apart.
+        std::printf("rss-growth-mb %.2f\n", (closedMb - firstClosedMb) / cycles);
         // The engine's bounds as its configuration file next to the library sets them.
         QFile pds(QDir(QString::fromLocal8Bit(ENDBENCH_BIN_DIR)).filePath(QStringLiteral("pdfcore.pds")));
         if (pds.open(QIODevice::ReadOnly)) {
